A clean stop can pass its whole budget without the guest ever being asked to power off. This happens when the machine has no socket device, and when the control port accepts the connection but the power-off line does not go out whole. In both cases the power button should be pressed straight away, as it already is when the connection fails, and the log should say why the request was not sent and why the button could not be pressed. A control port that answers only after the stop has ended or been given up must no longer receive the power-off request.

In runClean the guest gets its power-off request in one of two ways: a line on the control port, or the power button through requestStop. The button is the fallback, and today it is reached from one place only, the branch where connect completes without a connection. Two other situations leave the guest just as uninformed, and there the code simply waits for the budget timer.

The first is a null device. The whole request sits under if (device), so without a device nothing is asked and the function goes straight to arming the timer. The controller passes its socketDevice_ member, which is probably empty at some points of a boot. The class is described as using the power button when the control port request cannot be sent, and a missing device is plainly such a case.

The second is the send itself. Its result goes into written and is then discarded with a void cast, on the grounds that the budget covers a guest that never heard the request. That is reasonable for a guest that received the line and ignored it. It is weak for an error that the host knows about at once. If the peer has already closed, send returns -1 with EPIPE, the connection is kept for two seconds for a reader that does not exist, and nobody presses the button.

Take a budget of 30 seconds, forceOnTimeout true and a null device. Under the present lines the guest hears nothing for 30 seconds, and then the plug is pulled on a system that was never told to shut down. Under the new lines requestStop is called immediately if the machine is running, so the guest has the full 30 seconds to go down cleanly. The EPIPE case improves in the same way: the button is pressed in the same callback in which the send failed.

There is a related problem at the other end of the budget. The connect callback captures the machine and the loop but knows nothing of the sequence. Suppose the budget is 30 seconds, forceOnTimeout is false, and the control port answers at second 31. By then budgetEnded has set abandoned_, recorded the failure and told the caller that the machine is staying up. The callback still sends the poweroff line, and the machine goes down behind the caller's back. If connect fails at second 31 instead, the button is pressed with the same effect. Since I am adding more ways to reach the button, this has to be settled along with them.

I therefore let the callback capture a weak pointer to the sequence, as the budget timer already does, and check done_ and abandoned_ before anything else. If the sequence is gone, done or abandoned, the callback closes any connection it was given and returns. A strong capture would also give access to the flags, but it would keep the sequence alive for as long as a backend holds a pending connect. The weak pointer does mean that a dropped sequence no longer sends its request. The budget timer has the same dependency, so the controller probably holds the sequence for the whole stop, but that is worth checking.

For the send I want a Status, because that is how failures are passed around here. A small file-local helper builds the line, sends it with the same MSG_NOSIGNAL and MSG_DONTWAIT flags, and turns a negative result into the errno text. It also treats a short count as a failure. The line is nine bytes, "poweroff" and the line feed, so anything less than nine lacks the end that the guest's line protocol expects. I considered waiting for the socket to become writable and sending the rest, but on a fresh connection that adds a second asynchronous path for a very rare case, while the button is available right away.

When the send fails, the connection is closed immediately rather than after two seconds, because there is no complete line left to read. After a successful send the two-second delay stays as it is. If a partial line did reach the guest and it acts on it anyway, the button only asks for the same thing again, so the two requests do not conflict.

The second helper presses the button, and all three fallbacks share it. It keeps the canRequestStop check and takes the reason why the request was not sent. Today both the connection error and the result of requestStop are dropped, so a later timeout line in the log cannot be traced back to its cause. The helper logs the reason, and it logs a second line when the button is refused or the machine is in a state that does not allow it. It does not shorten the wait in that case: the budget timer still decides what follows, so the timing of forced stops and of onTimeout is unchanged.

Both helpers can live in an unnamed namespace, since they need only the connection or the machine, and the class declaration stays as it is. The errno text comes from std::generic_category, which calls for the cerrno and system_error headers. The comment at the top has to mention the button and the fact that the flags now also govern a late connection.

Tests should pin down a null device with a running machine, where requestStop is called once before the budget ends, and a connection whose peer is already closed, with the same expectation. A third should complete connect after an unforced budget has ended and check that the peer reads end of file with no bytes and that the button is untouched. A successful send should still deliver exactly the nine bytes and leave the button alone.

@@ -1,18 +1,54 @@
 /*
- * Takes one machine down and reports how that went. runClean sends the guest a power-off request
- * and starts a budget timer, which ends in pullPlug or in giving up; runDirect goes to pullPlug at
- * once. A successful plug is reported to the owner, which is expected to call end(). The flags
- * done_ and abandoned_ decide whether a late timer still acts and whether the completion runs.
+ * Takes one machine down and reports how that went. runClean sends the guest a power-off request,
+ * or presses the power button when the request cannot be sent, and starts a budget timer, which
+ * ends in pullPlug or in giving up; runDirect goes to pullPlug at once. A successful plug is
+ * reported to the owner, which is expected to call end(). The flags done_ and abandoned_ decide
+ * whether a late connection or timer still acts and whether the completion runs.
  */
 #include "vm/StopSequence.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "basics/Log.h"
 #include "basics/TavrinShared.h"
 #include "protocol/GuestServices.h"
 
 namespace tavrin {
+
+namespace {
+
+// Sends the power-off line on a fresh control port connection. A line that did not go out whole
+// is a failure: without its line feed it is no command. No answer is read; the budget covers a
+// guest that got the line and does not act on it.
+Status sendPowerOff(const VirtioSocketConnection& connection) {
+  const std::string request = std::string(GuestServices::Command::poweroff) + "\n";
+  // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE, and
+  // MSG_DONTWAIT keeps a full socket buffer from blocking this thread.
+  const ssize_t written = ::send(connection.fileDescriptor(), request.data(), request.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (written < 0) {
+    const int code = errno;
+    return Status::error(std::generic_category().message(code), code);
+  }
+  if (static_cast<size_t>(written) != request.size()) return Status::error("line cut short");
+  return Status::OK();
+}
+
+// Asks the guest by the power button, because the request could not be sent for this reason.
+// The budget covers a power button that could not be pressed.
+void pressPowerButton(VirtualMachine& machine, const std::string& reason) {
+  log("power-off request not sent: " + reason);
+  const Status pressed =
+      machine.canRequestStop()
+          ? machine.requestStop()
+          : Status::error(std::string("the machine is ") + toString(machine.state()));
+  if (!pressed) log("power button not pressed: " + pressed.message());
+}
+
+}  // namespace
 
 StopSequence::StopSequence(std::shared_ptr<RunLoop> loop, std::shared_ptr<VirtualMachine> machine,
                            std::weak_ptr<Owner> owner, std::function<void()> completion)
@@ -23,28 +59,35 @@
 
 void StopSequence::runClean(const std::shared_ptr<VirtioSocketDevice>& device, bool forceOnTimeout,
                             double budget, std::function<void()> onTimeout) {
+  std::weak_ptr<StopSequence> weak = weak_from_this();
   if (device) {
     device->connect(
         TavrinShared::guestControlPort,
-        [machine = machine_, loop = loop_](Result<std::shared_ptr<VirtioSocketConnection>> connected) {
+        [weak](Result<std::shared_ptr<VirtioSocketConnection>> connected) {
           std::shared_ptr<VirtioSocketConnection> connection = connected ? *connected : nullptr;
-          if (!connection) {
-            // The budget covers a power button that could not be pressed.
-            if (machine->canRequestStop()) (void)machine->requestStop();
+          auto self = weak.lock();
+          // The control port may answer after the guest went down or the budget ended. A stop that
+          // was given up leaves the machine running, so nothing may ask the guest any more.
+          if (!self || self->done_ || self->abandoned_) {
+            if (connection) connection->close();
             return;
           }
-          const std::string request = std::string(GuestServices::Command::poweroff) + "\n";
-          // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE, and
-          // MSG_DONTWAIT keeps a full socket buffer from blocking this thread.
-          ssize_t written = ::send(connection->fileDescriptor(), request.data(), request.size(),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-          (void)written;  // no answer is read; the budget covers a guest that never heard it
+          if (!connection) {
+            pressPowerButton(*self->machine_, "no connection: " + connected.message());
+            return;
+          }
+          if (Status sent = sendPowerOff(*connection); !sent) {
+            connection->close();
+            pressPowerButton(*self->machine_, sent.message());
+            return;
+          }
           // The lambda keeps the connection for two seconds, which leaves the guest time to read
           // the line before the close.
-          loop->after(2, [connection] { connection->close(); });
+          self->loop_->after(2, [connection] { connection->close(); });
         });
+  } else {
+    pressPowerButton(*machine_, "no socket device");
   }
-  std::weak_ptr<StopSequence> weak = weak_from_this();
   // The timer is not cancelled when the guest goes down early; budgetEnded then finds done_ set,
   // or the weak pointer empty, and does nothing.
   loop_->after(budget, [weak, forceOnTimeout, onTimeout] {
@@ -66,6 +109,7 @@
   }
   // If the guest still powers off later, end() marks the sequence done but skips the completion,
   // since the caller has already been told of the timeout.
+  // A control port that answers only after this gets no power-off request.
   abandoned_ = true;
   log("update clean shutdown timed out; keeping prior Host, no forced VM stop");
   if (auto owner = owner_.lock()) owner->recordStopFailure("Clean shutdown timed out");
